The removal tests here check whether a removal succeeds and what it leaves on disk, but not what a successful removal reports. A report with a wrong section, a wrong new number or a wrong folder path would still pass. For a single removal, a second removal after it and a removal of two repaints at once, please also check the deleted sections, the renumbered entries and the moved folders. Please also cover two entries that share one texture folder: the folder must stay while a kept entry names it, and go with the last one.

The local `remove` helper builds the selection vector, calls `t.remove(selection)` and returns only `.outcome`. The rest of the `RemovalReport` is thrown away at that point, so a test that goes through the helper cannot look at it. The checks that follow are on the disk: the text of `Aircraft.cfg`, the backups and whether the texture folders are still there.

The report is more than a status. It carries `deleted_sections`, written as "[fltsim.1] title" with the number the section had, `renumbered` with pairs of old and new numbers, and `moved_folders` with full paths inside the restore point. These values are probably what the program shows or logs after a removal, so an error in them would mislead a user even when the files are right.

Take the first removal of `Cessna Silver`. The fixture has sections 0, 1 and 3, and the test selects index 1. The right report names "[fltsim.1] Cessna Silver", the pair 3 to 1 and one folder called `Texture.Silver`. Suppose the code put list indices into the pairs and reported 2 to 1. Under the present lines the test sees `kDone` and the expected configuration, and passes. Under the new lines the comparison with `{{3, 1}}` fails. The gap at number 2 makes this fixture good at exposing such a mistake, because index and section number differ.

The smallest step is to let the helper return the whole `RemovalReport`. I could keep the outcome-only helper and add a second one beside it, but then two functions would build the same selection, and the shorter one would keep inviting tests that ignore the report. With one helper, a test that needs only the outcome writes `.outcome`, as the long-values test and the backslash test then do. Their checks stay as strict as before.

The three parts of the report are compared in the same way each time, so they go into one function, `expect_report`. It takes the expected sections, number pairs and folder names. I keep `ASSERT_EQ` on the outcome in the tests themselves, because a fatal assertion inside a helper function only leaves that helper. If the removal failed, the test would carry on and produce a string of confusing follow-up failures.

Folder paths cannot be compared as literal text, since a restore point is named after the time it was made. What I can state exactly is that each path lies inside `history_folder` of the aircraft, that a folder exists there, and that its last component is the expected name. Together these show that the path leads to the moved folder, which a plain count would not. `is_inside_folder` and `file_name` come from `base/file_ops.h` and accept both separators, so the check does not depend on the platform.

Order needs some care. The declaration of `RemovalReport` promises none for the deleted sections or the moved folders, and a test should not invent a promise. I therefore sort both before comparing, and the expected lists are written in sorted order. The number pairs are compared as they come, because every case here has at most one.

The second removal in the first test is worth its own expectation. By then the file holds Red as 0 and Green as 1, so removing index 0 must report "[fltsim.0] Cessna Red", the pair 1 to 0 and `Texture.Red`. This shows that the report uses the numbers found at that moment and not those of the first listing, where Green was 3.

The removal of two repaints at once gives "[fltsim.0] Cessna Red" and "[fltsim.1] Cessna Silver", the pair 3 to 0 and both folders. That test then undoes the operation, which lets me check the paths from the other side: after the undo, none of the reported paths may exist any more. An undo that copied the folders back and left the moved ones behind would pass the present lines, which only look at the aircraft's own folder.

The case of a shared folder follows from the documented rule that a removed entry's folder is moved unless a kept entry still names it. I give Green `texture=Silver`, so two entries name `Texture.Silver`. Removing `Cessna Silver` must then report the deleted section and the pair 3 to 1, but no moved folder, and the five files must still be in place. Wrong behaviour here would leave a kept repaint without its textures.

The same test goes on to remove Green, now number 1. No kept entry names `Texture.Silver` any more, so the folder must be reported as moved and be gone from the aircraft. No kept entry changes its number this time, so the list of pairs is empty. Checking both halves together matters, because code that simply never moved a folder that was once shared would satisfy the first half alone.

I leave the three lists unchecked for removals that fail. The declaration says that `error` is meaningful then, but it does not say whether the lists are filled or empty, and a test that picked one would turn an accident into a rule. Nothing in the program itself has to change for any of this: the new expectations rest on what the removal already documents, and the only additions beyond the tests are the includes for `std::sort` and the path helpers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/desktop/screen_lists.h"
+#include "base/file_ops.h"
 #include "packages/sim_tree.h"
 #include "packages/restore_points.h"
 #include "packages/undo.h"
@@ -19,16 +22,41 @@
     "[fltsim.0]\r\ntitle=Cessna Red\r\nsim=c172\r\ntexture=Red\r\nui_variation=\"Red Livery\"\r\nvisual_damage=1\r\n\r\n"
     "[fltsim.1]\r\ntitle=Cessna Green\r\ntexture=Green\r\nui_variation=\"Green\"\r\nvisual_damage=\r\n\r\n";
 
-RemovalOutcome remove(SimTree& t, std::initializer_list<int> indices) {
+RemovalReport remove(SimTree& t, std::initializer_list<int> indices) {
   std::vector<bool> selection(t.ctx.state.g_AircraftEntries.size(), false);
   for (int i : indices) selection[static_cast<std::size_t>(i)] = true;
-  return t.remove(selection).outcome;
+  return t.remove(selection);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// What a finished removal reports: the sections it deleted, the kept entries
+// it renumbered (old, new) and the names of the folders it moved, each of
+// them found in the history where the report says it is. `deleted` and
+// `folders` are given sorted.
+void expect_report(SimTree& t, const RemovalReport& report, const std::vector<std::string>& deleted,
+                   const std::vector<std::pair<int, int>>& renumbered, const std::vector<std::string>& folders) {
+  EXPECT_EQ(deleted, sorted(report.deleted_sections));
+  EXPECT_EQ(renumbered, report.renumbered);
+  const std::string history = history_folder(t.ctx.state.g_AircraftFolder);
+  std::vector<std::string> names;
+  for (const std::string& path : report.moved_folders) {
+    EXPECT_TRUE(is_inside_folder(path, history)) << path;
+    EXPECT_TRUE(t.ctx.fs.is_folder(path)) << path;
+    names.push_back(file_name(path));
+  }
+  EXPECT_EQ(folders, sorted(names));
 }
 
 TEST(RemoveRepaints, RenumbersKeptEntriesAcrossAGapAndDeletesTheFolder) {
   SimTree t;
   t.dir.write(t.plane("Texture.Green/g.bmp"), "green");
-  ASSERT_EQ(RemovalOutcome::kDone, remove(t, {1}));
+  const RemovalReport first = remove(t, {1});
+  ASSERT_EQ(RemovalOutcome::kDone, first.outcome);
+  expect_report(t, first, {"[fltsim.1] Cessna Silver"}, {{3, 1}}, {"Texture.Silver"});
   EXPECT_EQ(kWithoutSilver, t.cfg());
   EXPECT_FALSE(t.dir.exists(t.plane("Texture.Silver")));
   EXPECT_TRUE(t.dir.exists(t.plane("Texture.Red/red.bmp")));
@@ -38,7 +66,9 @@
 
   // A second removal refreshes Aircraft.vnb but keeps the first Aircraft.001.
   t.reload_entries();
-  ASSERT_EQ(RemovalOutcome::kDone, remove(t, {0}));
+  const RemovalReport second = remove(t, {0});
+  ASSERT_EQ(RemovalOutcome::kDone, second.outcome);
+  expect_report(t, second, {"[fltsim.0] Cessna Red"}, {{1, 0}}, {"Texture.Red"});
   EXPECT_EQ(kWithoutSilver, t.dir.read(t.plane("Aircraft.vnb")));
   EXPECT_EQ(test::kOriginalCfg, t.dir.read(t.plane("Aircraft.001")));
   EXPECT_EQ(std::string::npos, t.cfg().find("Cessna Red"));
@@ -53,7 +83,7 @@
   cfg.replace(cfg.find(green), green.size(), green + "isUserSelectable=0\r\ndescription=" + description + "\r\n");
   t.dir.write(t.plane("Aircraft.cfg"), cfg);
   t.reload_entries();
-  ASSERT_EQ(RemovalOutcome::kDone, remove(t, {1}));
+  ASSERT_EQ(RemovalOutcome::kDone, remove(t, {1}).outcome);
   EXPECT_NE(std::string::npos, t.cfg().find("[fltsim.1]\r\ntitle=Cessna Green\r\ntexture=Green\r\nui_variation=\"Green\"\r\n"
                                             "description=" + description + "\r\nvisual_damage=\r\n"
                                             "isUserSelectable=0\r\n\r\n"));
@@ -78,12 +108,35 @@
   }
   SimTree t;
   plane_with_docs(t);
-  ASSERT_EQ(RemovalOutcome::kDone, remove(t, {0, 1}));
+  const RemovalReport report = remove(t, {0, 1});
+  ASSERT_EQ(RemovalOutcome::kDone, report.outcome);
+  expect_report(t, report, {"[fltsim.0] Cessna Red", "[fltsim.1] Cessna Silver"}, {{3, 0}},
+                {"Texture.Red", "Texture.Silver"});
   EXPECT_FALSE(t.dir.exists(t.plane("Texture.Red")));
   ASSERT_TRUE(test::undo_latest(t.ctx.fs, t.ctx.state.g_AircraftFolder).ok());
+  for (const std::string& path : report.moved_folders) EXPECT_FALSE(t.ctx.fs.exists(path)) << path;
   EXPECT_EQ(test::kOriginalCfg, t.cfg());
   EXPECT_EQ("notes", t.dir.read(t.plane("Texture.Red/docs/readme.txt")));
   EXPECT_EQ(5u, t.dir.names(t.plane("Texture.Silver")).size());
+}
+
+TEST(RemoveRepaints, ASharedFolderGoesWithTheLastEntryThatNamesIt) {
+  SimTree t;
+  std::string cfg = test::kOriginalCfg;
+  const std::string green = "texture=Green\r\n";
+  cfg.replace(cfg.find(green), green.size(), "texture=Silver\r\n");
+  t.dir.write(t.plane("Aircraft.cfg"), cfg);
+  t.reload_entries();
+  const RemovalReport shared = remove(t, {1});
+  ASSERT_EQ(RemovalOutcome::kDone, shared.outcome);
+  expect_report(t, shared, {"[fltsim.1] Cessna Silver"}, {{3, 1}}, {});
+  EXPECT_EQ(5u, t.dir.names(t.plane("Texture.Silver")).size());
+
+  t.reload_entries();
+  const RemovalReport last = remove(t, {1});
+  ASSERT_EQ(RemovalOutcome::kDone, last.outcome);
+  expect_report(t, last, {"[fltsim.1] Cessna Green"}, {}, {"Texture.Silver"});
+  EXPECT_FALSE(t.dir.exists(t.plane("Texture.Silver")));
 }
 
 // A name holding backslashes (a POSIX name may) inside a removed folder:
@@ -93,9 +146,9 @@
   SimTree t;
   t.dir.write(t.plane("victim.txt"), "keep");
   t.dir.write(t.plane("Texture.Silver/..\\..\\..\\..\\victim.txt"), "hostile");
-  ASSERT_EQ(RemovalOutcome::kDone, remove(t, {1}));
+  ASSERT_EQ(RemovalOutcome::kDone, remove(t, {1}).outcome);
   t.reload_entries();
-  ASSERT_EQ(RemovalOutcome::kDone, remove(t, {0}));
+  ASSERT_EQ(RemovalOutcome::kDone, remove(t, {0}).outcome);
   // The hostile name cannot be addressed, so its point stays and is named.
   EXPECT_EQ(1u, prune_history(t.ctx.fs, t.ctx.state.g_AircraftFolder, {1, 1 << 30}).not_deleted.size());
   EXPECT_EQ("keep", t.dir.read(t.plane("victim.txt")));
